When a report gains or loses one row in the middle, CsvDifference compares every later row with the wrong partner. The message then lists nearly every cell below that point, and the one real change is buried among false ones. We need a report in which an inserted or missing data row is named once, as not expected or missing, and the rows after it are compared with their real counterparts. A missing row should carry its number in the expected table, and an unexpected row its number in the actual one. The header rows should still be compared with each other, and equal tables must still give an empty string.

CsvDifference walks a single index r from 0 to the larger of the two row counts, and takes want from expected at r and got from actual at r. Two rows are therefore partners only because they have the same position. That is fine while both tables have the same rows in the same places, and it goes wrong as soon as one side has a row that the other lacks.

Take an expected table with the header code,qty and the rows A1,3 then A2,5 then A3,7, and an actual table with the same header and only A1,3 and A3,7. At r equal to 2 the present loop compares A2,5 with A3,7 and reports both cells: code expected "A2", got "A3", and qty expected "5", got "7". At r equal to 3 it finds no actual row and reports row 4 (A3) as missing. These are three lines, and not one of them says that A2 is what went missing. The row called missing is in fact there.

With a longer table it gets worse, because each row below the gap can add up to one line per column. The report tests for members, finance and points all compare golden text through this function, and a dropped or extra row is an ordinary way for a report to break. A message that hides the cause defeats the purpose of a readable difference.

The need is to decide first which rows belong together and only then compare their cells. I want a small alignment step that yields pairs of row indexes, where -1 on one side means that the row has no partner. The existing loop can then run over those pairs and keep the message texts it already has.

One option is to match rows by their first field, since the label already uses that field as a kind of key. I decide against it. Nothing in this function promises that the first field is unique or even filled in, and the label code already allows for it being empty. Rows of a report may well share a date or a name in that column, and a lookup by key would then pair them arbitrarily.

Another option is a longest common subsequence over rows that are exactly equal. It handles a clean insertion, but a row with one changed cell next to an inserted row counts as no match at all, so the partner has to be guessed again. A cost per cell solves both situations: pairing two rows costs the number of cells that differ, and leaving a row alone costs its number of cells. The alignment with the lowest total is the one that explains the tables with the fewest wrong cells.

These costs also keep the comparison by position where nothing is shifted. Two rows with no cell in common cost no more as a pair than as one missing and one unexpected row, because the number of differing cells is at most the longer row's size. On a tie I choose the pair, so a row that is rewritten completely in place is still reported cell by cell. Filling the cost table from the end and walking it from the front means that, when costs are equal, partners are taken as early as possible and surplus rows fall to the end, as they do now.

A second example combines both kinds of change. The expected table is as before, and the actual one has A1,3 then A0,1 then A2,5 then A3,8. Today A2 is compared with A0 and A3 with A2, which gives four cell lines, and then row 5 is reported as not expected although it is the real partner of A3. With the alignment, leaving A0,1 alone costs 2, A2 pairs at cost 0 and A3 pairs at cost 1. The total is 3, against 6 for pairing by position. The result is two lines: row 3 (A0) not expected, got A0,1, and row 4 (A3), qty: expected "7", got "8".

The header needs a rule of its own. Column names come from the first expected row, and the label prints header for index 0, so the two first rows must stay partners even when they differ in every cell. I pair them before any cost is considered. If one table has no rows at all there is nothing to pair, and every row of the other table is reported as missing or not expected, with its first row still labelled as the header.

Row numbers need a decision, because the two indexes of a pair can now differ. The expected index is the better choice wherever there is one, since a golden file is the stable side that a developer opens. Only an unexpected row has no such index, so it takes its number from the actual table. The numbers are therefore not always increasing down the message, but the words missing and not expected tell which table a whole-row line refers to. I keep the name r for this number, so the label code needs no change.

The cost table has one entry per combination of remaining rows, so its size grows with the product of the two row counts. Equal rows at the start and at the end can be paired directly, which leaves only the stretch between the first and the last difference. That does not raise the total cost: if two equal rows face each other at either end, pairing them is never dearer than pairing one of them elsewhere. For equal tables nothing remains and the table has a single entry. A report of many thousands of rows that differs at both ends would still be costly, but golden files are probably far smaller than that.

The test for whether a cell matches is now needed twice, once for counting and once for reporting. I move the condition, with its two size checks, into sameCell so that the two uses cannot drift apart. A cell that exists on one side only then counts as different in the cost, exactly as it is reported in the message.

The result must remain empty exactly when the tables are equal, because callers rely on that. It does: a row without a partner always produces a line, and a pair produces one for each cell that differs. Equal tables are paired row by row from the front, so they produce none. Tables that differ must either leave a row without a partner or contain a pair with a differing cell.

A test should pin down the missing A2 row as exactly one line, and the A0 example as its two lines with the row numbers 3 and 4. It should also cover two headers that differ, a surplus row at the very end, a completely rewritten row with the same number of rows on both sides, and an empty table against a filled one. Columns are still matched by position within a pair, so the cell messages themselves keep their wording.

@@ -1,6 +1,8 @@
 #include "support/csv_table.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,97 @@
     for (const QString &f : fields)
         out << quoted(f);
     return out.join(u',') + u'\n';
+}
+
+// A cell that only one of the rows has is never the same.
+bool sameCell(const QStringList &want, const QStringList &got, qsizetype c)
+{
+    return c < want.size() && c < got.size() && want.at(c) == got.at(c);
+}
+
+qsizetype differingCells(const QStringList &want, const QStringList &got)
+{
+    qsizetype count = 0;
+    for (qsizetype c = 0; c < qMax(want.size(), got.size()); ++c) {
+        if (!sameCell(want, got, c))
+            ++count;
+    }
+    return count;
+}
+
+// The indexes of two rows to compare with each other; -1 where a row has no partner.
+struct RowPair
+{
+    qsizetype expected = -1;
+    qsizetype actual = -1;
+};
+
+// Pairs the rows of both tables, in order, so that the fewest cells differ: a pair costs its
+// differing cells, a row without a partner costs all of its cells. One row too many or too few
+// thus leaves the rows after it paired with their counterparts.
+QList<RowPair> alignRows(const QList<QStringList> &expected, const QList<QStringList> &actual)
+{
+    QList<RowPair> pairs;
+    // The headers belong together even when they differ. Equal rows at the start and at the end
+    // are paired without a search, which keeps the cost table small.
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype first = 0;
+    while (first < common && (first == 0 || expected.at(first) == actual.at(first))) {
+        pairs << RowPair{first, first};
+        ++first;
+    }
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first &&
+           expected.at(expectedEnd - 1) == actual.at(actualEnd - 1)) {
+        --expectedEnd;
+        --actualEnd;
+    }
+
+    // costFrom(e, a) is the lowest cost of the expected rows from e and the actual rows from a up
+    // to the two ends, so it is filled from the back.
+    const qsizetype width = actualEnd - first + 1;
+    QList<qsizetype> costs((expectedEnd - first + 1) * width, 0);
+    const auto costFrom = [&](qsizetype e, qsizetype a) -> qsizetype & {
+        return costs[(e - first) * width + (a - first)];
+    };
+    for (qsizetype e = expectedEnd; e >= first; --e) {
+        for (qsizetype a = actualEnd; a >= first; --a) {
+            if (e < expectedEnd && a < actualEnd) {
+                costFrom(e, a) = std::min(
+                    {costFrom(e + 1, a + 1) + differingCells(expected.at(e), actual.at(a)),
+                     costFrom(e + 1, a) + expected.at(e).size(),
+                     costFrom(e, a + 1) + actual.at(a).size()});
+            } else if (e < expectedEnd) {
+                costFrom(e, a) = costFrom(e + 1, a) + expected.at(e).size();
+            } else if (a < actualEnd) {
+                costFrom(e, a) = costFrom(e, a + 1) + actual.at(a).size();
+            }
+        }
+    }
+
+    // Among equal costs a pair wins, so a row rewritten in place is compared cell by cell.
+    qsizetype e = first;
+    qsizetype a = first;
+    while (e < expectedEnd || a < actualEnd) {
+        if (e < expectedEnd && a < actualEnd &&
+            costFrom(e, a) ==
+                costFrom(e + 1, a + 1) + differingCells(expected.at(e), actual.at(a))) {
+            pairs << RowPair{e, a};
+            ++e;
+            ++a;
+        } else if (e < expectedEnd &&
+                   costFrom(e, a) == costFrom(e + 1, a) + expected.at(e).size()) {
+            pairs << RowPair{e, -1};
+            ++e;
+        } else {
+            pairs << RowPair{-1, a};
+            ++a;
+        }
+    }
+    for (; e < expected.size(); ++e, ++a)
+        pairs << RowPair{e, a};
+    return pairs;
 }
 
 } // namespace
@@ -120,13 +213,16 @@
 
 QString CsvDifference(const QList<QStringList> &expected, const QList<QStringList> &actual)
 {
-    // Column names come from the first expected row, and later rows are matched by position.
+    // Column names come from the first expected row; alignRows decides which rows are compared.
     const QStringList header = !expected.isEmpty() ? expected.first() : QStringList();
     QStringList out;
-    const qsizetype rows = qMax(expected.size(), actual.size());
-    for (qsizetype r = 0; r < rows; ++r) {
-        const QStringList want = expected.value(r);
-        const QStringList got = actual.value(r);
+    const QList<RowPair> pairs = alignRows(expected, actual);
+    for (const RowPair &pair : pairs) {
+        const QStringList want = expected.value(pair.expected);
+        const QStringList got = actual.value(pair.actual);
+        // Rows are numbered as in the expected table; a row that is only in the actual one has
+        // its number there.
+        const qsizetype r = pair.expected >= 0 ? pair.expected : pair.actual;
         // For example, row 2 (A1), or row 1 (header) for the first row; the parenthesis is left
         // out when neither side has a first field.
         const QString where =
@@ -135,17 +231,17 @@
                  ? QString()
                  : u" (%1)"_s.arg(r == 0 ? u"header"_s : want.value(0, got.value(0))));
         // Surplus or missing rows are reported whole, on one line, without comparing their cells.
-        if (r >= expected.size()) {
+        if (pair.expected < 0) {
             out << where + u": not expected, got "_s + got.join(u',');
             continue;
         }
-        if (r >= actual.size()) {
+        if (pair.actual < 0) {
             out << where + u": missing, expected "_s + want.join(u',');
             continue;
         }
         const qsizetype columns = qMax(want.size(), got.size());
         for (qsizetype c = 0; c < columns; ++c) {
-            if (c < want.size() && c < got.size() && want.at(c) == got.at(c))
+            if (sameCell(want, got, c))
                 continue;
             // For example, with header code,qty a mismatch reads: row 2 (A1), qty: expected "3",
             // got "4". A cell present on only one side shows as nothing, and equal tables give an
